The tests here check the search for a free path against real directory entries, but they never call unique_output_name or last_path_component directly. A mistake in how a caller's own set of used names is searched, or in how a path mixing "/" and "\" is cut, could go unnoticed. Cover both functions with direct checks, including gaps in the numbering and names that already end in a number.

The comment at the top names three things this file checks: the whole clean-up of a requested name, the search for a free path in a temporary directory, and the split into stem and extension. The header declares two more functions, unique_output_name and last_path_component, and neither is called directly here. At best they are exercised indirectly, because the path search and the clean-up probably rely on them. A failure would then show up in a test about something else, and a caller passing its own predicate to unique_output_name has no check that speaks for its case.

For unique_output_name I use a table in which each row holds the name, a std::set of used names and the expected result, with a lambda that looks the name up in the set. Adding more files to the temporary directory would be the alternative, but that only tests unique_output_path again and needs disk entries for every combination. A set states the situation in one line and goes through the `taken` parameter, which is the part that differs between the two functions. It needs the <set> include. I look names up with count, which works in any version of the language.

The rows worth having are those where a plausible wrong implementation gives a different answer. With "a.png" and "a_3.png" used, the documented result for "a.png" is "a_2.png", the first free name; code that counted on from the highest number would return "a_4.png". Today no direct check would catch that, whereas the new row fails on it. With only "a_2.png" used, "a.png" must come back unchanged. When "a_2.png" itself is requested and used, its stem is "a_2", so the result is "a_2_2.png" and not "a_3.png". "a.b.JPG" and ".profile" pin down where the number goes: before the last extension with its letter case kept, and at the very end when the leading dot belongs to the stem.

For last_path_component the contract is the last component of a path written with either separator. The interesting inputs mix the two: "a/b\c.png" and "a\b/c.png" must both give "c.png", so code that looked for one separator first and stopped there would fail on one of them. A bare "b.jpg" must come back whole, and a dot in a folder name, as in "a.b/c", must not matter. I leave out paths that end in a separator, because the header does not say what they should give and a test should not settle that by accident.

Both tests use EXPECT_EQ with the input as the message, so the promise in the opening comment that one run reports every failing row still holds. That comment also lists what the file covers, so it has to mention the search over used names and the last path component.

@@ -1,8 +1,8 @@
 /*
  * Checks the naming functions through their public interface: a table of requests run through the
- * whole clean-up, the search for a free path against real entries in a temporary directory, and
- * the split into stem and extension. A failed expectation does not end its test, so one run
- * reports every failing row.
+ * whole clean-up, the search for a free path against real entries in a temporary directory and for
+ * a free name against a set of used ones, the last component of a path, and the split into stem
+ * and extension. A failed expectation does not end its test, so one run reports every failing row.
  */
 #include "core/output_names.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 namespace fotaro {
@@ -82,6 +83,35 @@
     EXPECT_EQ(unique_output_path(dir.path(), "dangling.png"), dir / "dangling_2.png");
 }
 
+TEST(OutputNames, UniqueNamesTakeTheFirstFreeNumber) {
+    struct Case {
+        std::string name;
+        std::set<std::string> used;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"a.png", {}, "a.png"},
+        {"a.png", {"a_2.png"}, "a.png"},
+        {"a.png", {"a.png", "a_3.png"}, "a_2.png"},  // a gap is filled, not skipped
+        {"a.png", {"a.png", "a_2.png", "a_3.png"}, "a_4.png"},
+        {"a_2.png", {"a_2.png"}, "a_2_2.png"},  // a number already there belongs to the stem
+        {"a.b.JPG", {"a.b.JPG"}, "a.b_2.JPG"},
+        {".profile", {".profile"}, ".profile_2"},
+    };
+    for (const Case& c : cases) {
+        const auto taken = [&c](const std::string& name) { return c.used.count(name) > 0; };
+        EXPECT_EQ(unique_output_name(c.name, taken), c.expected) << c.name;
+    }
+}
+
+TEST(OutputNames, LastComponentFollowsEitherSeparator) {
+    struct Case {
+        std::string path, component;
+    } cases[] = {{"b.jpg", "b.jpg"},       {"/r/b.jpg", "b.jpg"},     {"dir\\sub\\b.jpg", "b.jpg"},
+                 {"a/b\\c.png", "c.png"}, {"a\\b/c.png", "c.png"}, {"a.b/c", "c"}};
+    for (const Case& c : cases) EXPECT_EQ(last_path_component(c.path), c.component) << c.path;
+}
+
 TEST(OutputNames, ExtensionsSplitLikeFileNames) {
     struct Case {
         std::string name, stem, extension;
